The GL proc table tests check which address each slot holds, but not that a forwarder works once its slot is filled. No test calls a forwarder whose slot holds a function, so a forwarder that calls another slot, swaps two arguments or loses the result would pass unnoticed. Please cover this for every function in the list: its own slot is called once, the arguments arrive in order and the result comes back. The tests should also show that a forwarder with an empty slot answers zero and calls nothing, including after the table is cleared or only partly filled, and that filling again replaces earlier contents.

The proc table exists so that a call such as `glClearColor` reaches the function that a loaded library supplies for that name. The tests work mostly with addresses. `kForwarders` holds a name and a forwarder's address, and `forwarderOf` turns one into the other. That shows which function stands where, but not what the function does when it is called.

The filling test comes closest. Its lookup gives every name beginning with "egl" the address of `apiStubReturnZero`, and its comment says that this marker is never called. Calling it would prove little anyway: a zero from the marker looks the same as the zero that an empty slot answers. The test can therefore tell a filled slot from a null one, but not whether a forwarder uses it.

The mistakes that stay hidden are ordinary ones for a long list of functions. Two neighbouring rows can share a signature, so a forwarder that calls its neighbour's slot still compiles. Two parameters of the same type can be swapped in the argument list, and the compiler accepts that too. Each `QOR_GLES_FUNCTION` row carries the parameters and the arguments as separate columns, so the two can disagree without an error if the types happen to fit.

I want the check to cover the whole list, not a handful of functions picked by hand. The table of forwarders already comes from expanding `gles_functions.h`, so the same expansion can supply what a call needs: the slot number, a function to put into the slot and a way to call the forwarder. A row that joins the list later is then covered without further work. Hand-written fakes for a few functions would be shorter, but they would miss exactly the one wrong row that matters.

The function put into a slot is a template, `standIn`, instantiated per slot number and signature. It counts the call, notes its slot and notes whether the arguments are the expected ones. The slot number has to be a template parameter, because the table holds plain function pointers and leaves no room for a context. It also tells apart two stand-ins that share a signature, which an address typed only by signature could not do.

For the arguments I use the numbers 1, 2, 3 and so on, each converted to its parameter's type. Distinct values are what expose a swap between parameters of one type. Pointers carry the number as an address that nobody dereferences, since both the stand-in and an empty slot leave it alone. The numbers stay small enough for a one-byte parameter.

Building that argument list has one trap. The order in which a function call evaluates its arguments is unspecified, so incrementing a counter inside the call could number them differently from one compiler to the next. A braced initialiser is evaluated from left to right. `numberedArguments` therefore builds a `std::tuple` with braces, and `std::apply` passes it to the forwarder. The stand-in compares what it received with a tuple built by the same function.

The result needs a value that is not zero, because zero is the answer of an empty slot. I choose 85 for `kStandInResult`, which also fits into one byte. Functions without a result have nothing to compare, so for them `answersWith` makes the call and answers true. The call count, the slot and the arguments carry the check in that case.

Here are two examples in numbers. With the table full of stand-ins, `glClearColor(1, 2, 3, 4)` has to leave `argumentsMatch` true, while `glClearColor(2, 1, 3, 4)` has to leave it false. For a name beginning with "egl", the lookup in the filling test answers the address of `apiStubReturnZero` today, so its forwarder would give 0 whether or not it reached the slot. With a stand-in there, an EGL function that returns an integer gives 85, and the count shows one call.

The hand-written `glClearColor` and `glClientWaitSync` calls serve a second purpose. The loop uses the same helper to send and to compare, so a fault in the helper could cancel itself out. Literal arguments, including a deliberately swapped pair, show that the comparison can both succeed and fail.

The empty-slot test should get stand-ins first and be cleared afterwards. At present it only clears the table, so if the table is already empty, the clearing has nothing to prove. Once it has been full, a slot that `glesClearProcTable` leaves behind shows up as a non-null address and as a recorded call. At the end I call every forwarder and expect a zero of its type and a count of 0, and that count also covers the direct calls made earlier in the test.

The filling test is the right home for the mixed case, which resembles a library that lacks some functions. The EGL forwarders must answer 85 with one call each, and the others must answer zero with no call. Afterwards a second filling, whose lookup answers null for every name, must leave every slot null. The header says that filling stores what the lookup answers for each slot, with null for a name that is not found, so old functions must not survive it.

The table is shared by the whole process, so both tests that leave functions in it have to clear it before they end. In the filling test I keep the final `glesClearProcTable()` even though the second filling should already have emptied everything. If that expectation fails, later tests should not inherit stand-ins. The comment about marker addresses has to change with it, because there are no markers any more.

The remaining changes are small. The file needs `<tuple>`, and the opening comment should mention filled slots as well as empty ones. `forwarderOf` keeps its meaning, including `nullptr` for an unknown name, but shares its search with the lookup that hands out stand-ins. The cost is one instantiation of `standIn` per row, along with the helper that takes its address, which makes the file slower to compile; I accept that in exchange for a check that covers every row.

@@ -1,5 +1,6 @@
 // The GL proc table and entries 0-369: the list's sections, the entries' byte order, the own-behaviour entries at
-// their indexes, the application side's signatures, and what empty slots and an unready device answer.
+// their indexes, the application side's signatures, what filled slots are called with and hand back, and what empty
+// slots and an unready device answer.
 #include "win8/gl/gl_proc_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -42,25 +44,95 @@
     return out;
 }
 
+// What every stand-in below answers, in its own result type: small enough for a one-byte result, and
+// not the zero an empty slot answers.
+constexpr int32_t kStandInResult = 85;
+
+// A number as a value of an argument's or a result's type. A pointer holds it as an address that
+// nobody follows.
+template <typename T> T valueOf(int32_t number) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<uintptr_t>(number));
+    else
+        return static_cast<T>(number);
+}
+
+// The arguments 1, 2, 3 and so on, each in its parameter's type, so that two swapped ones differ.
+// Braces evaluate from left to right, which the parentheses of a call do not promise.
+template <typename... A> std::tuple<A...> numberedArguments() {
+    [[maybe_unused]] int32_t number = 0;
+    return std::tuple<A...>{valueOf<A>(++number)...};
+}
+
+// What the stand-ins noted since the record was last reset. Slot and match are the last call's.
+struct CallRecord {
+    int32_t calls = 0, slot = -1;
+    bool argumentsMatch = false;
+};
+CallRecord record;
+
+// The function put into a slot in place of a library's. The slot is a template parameter, so two
+// slots of the same signature still have stand-ins of their own.
+template <int32_t Slot, typename R, typename... A> R standIn(A... arguments) {
+    ++record.calls;
+    record.slot = Slot;
+    record.argumentsMatch = std::tuple<A...>{arguments...} == numberedArguments<A...>();
+    if constexpr (!std::is_void_v<R>)
+        return valueOf<R>(kStandInResult);
+}
+
+// The address of the slot's stand-in, with the signature taken from the forwarder.
+template <int32_t Slot, typename R, typename... A> void *standInFor(R (*)(A...)) {
+    R (*function)(A...) = &standIn<Slot, R, A...>;
+    return reinterpret_cast<void *>(function);
+}
+
+// Calls the forwarder with the numbered arguments and tells whether it answers the number. Without
+// a result there is nothing to compare, and the call alone counts.
+template <typename R, typename... A> bool answersWith(R (*forwarder)(A...), [[maybe_unused]] int32_t number) {
+    if constexpr (std::is_void_v<R>) {
+        std::apply(forwarder, numberedArguments<A...>());
+        return true;
+    } else {
+        return std::apply(forwarder, numberedArguments<A...>()) == valueOf<R>(number);
+    }
+}
+
 struct Forwarder {
     const char *name;
     void *address;
+    int32_t slot;
+    void *standIn;
+    bool (*answers)(int32_t number);
 };
-// The same list is expanded once more, now into pairs of a function's name and the address of its
-// forwarder, so the table cannot drift from the list.
+// The same list is expanded once more, now into a function's name, the address of its forwarder, and
+// the slot, stand-in and call that test it, so the table cannot drift from the list.
 const Forwarder kForwarders[] = {
 #define QOR_GLES_FUNCTION(slot, apis, returnType, name, parameters, arguments)                                         \
-    {#name, reinterpret_cast<void *>(&(name))},
+    {#name, reinterpret_cast<void *>(&(name)), slot, standInFor<slot>(&(name)),                                        \
+     [](int32_t number) { return answersWith(&(name), number); }},
 #include "platform/gles/gles_functions.h"
 };
 
-// Looks a forwarder up by its exact name. A name missing from the list gives nullptr, which then
-// fails the comparison with a real table entry.
-void *forwarderOf(const std::string &name) {
+// Looks a row up by the function's exact name; nullptr for a name missing from the list.
+const Forwarder *rowOf(const std::string &name) {
     for (const Forwarder &f : kForwarders)
         if (name == f.name)
-            return f.address;
+            return &f;
     return nullptr;
+}
+
+// A name missing from the list gives nullptr, which then fails the comparison with a real table
+// entry.
+void *forwarderOf(const std::string &name) {
+    const Forwarder *row = rowOf(name);
+    return row != nullptr ? row->address : nullptr;
+}
+
+// The lookup of a library that has every function.
+void *standInLookup(const char *name) {
+    const Forwarder *row = rowOf(name);
+    return row != nullptr ? row->standIn : nullptr;
 }
 
 // The check is handed over as a plain function without an argument, so the value it answers has to
@@ -183,8 +255,10 @@
 }
 
 TEST(GLProcTable, EmptySlotsAnswerAZeroOfTheirOwnType) {
-    // The proc table is shared by the whole process, so it is emptied here rather than trusted to
-    // be empty after earlier tests.
+    // The table is filled before it is emptied, so a slot the clearing forgets still holds a
+    // stand-in and is noticed.
+    record = CallRecord();
+    glesFillProcTable(standInLookup);
     glesClearProcTable();
     for (int32_t slot = 0; slot < kGLProcSlotCount; ++slot)
         EXPECT_EQ(glesProcSlot(slot), nullptr) << slot;
@@ -199,6 +273,32 @@
     // An index just outside either end, -1 or 367, is answered with nullptr like an empty slot.
     EXPECT_EQ(glesProcSlot(-1), nullptr);
     EXPECT_EQ(glesProcSlot(kGLProcSlotCount), nullptr);
+    for (const Forwarder &f : kForwarders)
+        EXPECT_TRUE(f.answers(0)) << f.name;
+    // Neither these calls nor the ones written out above reached a stand-in.
+    EXPECT_EQ(record.calls, 0);
+}
+
+TEST(GLProcTable, FilledSlotsPassTheirArgumentsOnAndHandTheResultBack) {
+    glesFillProcTable(standInLookup);
+    for (const Forwarder &f : kForwarders) {
+        record = CallRecord();
+        EXPECT_TRUE(f.answers(kStandInResult)) << f.name;
+        EXPECT_EQ(record.calls, 1) << f.name;
+        EXPECT_EQ(record.slot, f.slot) << f.name;
+        EXPECT_TRUE(record.argumentsMatch) << f.name;
+    }
+    // A few calls with the arguments written out, one pair of them swapped, show that the
+    // comparison can tell right from wrong.
+    record = CallRecord();
+    EXPECT_EQ(glClientWaitSync(reinterpret_cast<void *>(0x1), 2, 3), uint32_t(kStandInResult));
+    EXPECT_TRUE(record.argumentsMatch);
+    glClearColor(1, 2, 3, 4);
+    EXPECT_TRUE(record.argumentsMatch);
+    glClearColor(2, 1, 3, 4);
+    EXPECT_FALSE(record.argumentsMatch);
+    EXPECT_EQ(record.calls, 3);
+    glesClearProcTable();
 }
 
 TEST(GLProcTable, FillingAsksForEveryNameInSlotOrder) {
@@ -209,8 +309,8 @@
     asked.clear();
     glesFillProcTable([](const char *name) -> void * {
         asked.push_back(name);
-        // Only the names of one section resolve (to a marker address that is never called).
-        return std::strncmp(name, "egl", 3) == 0 ? reinterpret_cast<void *>(&apiStubReturnZero) : nullptr;
+        // Only the names of one section resolve, as with a library that lacks the others.
+        return std::strncmp(name, "egl", 3) == 0 ? standInLookup(name) : nullptr;
     });
     ASSERT_EQ(asked.size(), size_t(kGLProcSlotCount));
     for (int32_t slot = 0; slot < kGLProcSlotCount; ++slot) {
@@ -219,8 +319,18 @@
         // that does not resolve leaves its slot null.
         EXPECT_EQ(glesProcSlot(slot) != nullptr, slot >= 333) << slot;
     }
-    // The marker addresses are taken out again, or a later call through an EGL forwarder would run
-    // the wrong function.
+    // Filled and empty slots side by side: each forwarder goes by its own slot alone.
+    for (const Forwarder &f : kForwarders) {
+        const bool filled = std::strncmp(f.name, "egl", 3) == 0;
+        record = CallRecord();
+        EXPECT_TRUE(f.answers(filled ? kStandInResult : 0)) << f.name;
+        EXPECT_EQ(record.calls, filled ? 1 : 0) << f.name;
+    }
+    // Filling again replaces what the slots held, also where the new lookup finds nothing.
+    glesFillProcTable([](const char *) -> void * { return nullptr; });
+    for (int32_t slot = 0; slot < kGLProcSlotCount; ++slot)
+        EXPECT_EQ(glesProcSlot(slot), nullptr) << slot;
+    // Cleared all the same, so that no stand-in reaches a later test if the second filling left one.
     glesClearProcTable();
 }
 
